The payment tests leave gaps in what they prove. Some catalog flags are only tested together with others, so if two flags had their texts mixed up, the tests would still pass. A refused entry is only checked for leaving the earlier payment method alone, not the rest of that payment. Nothing shows that each method, card type and expiry month on offer can actually be chosen and is kept as offered. Please cover these cases, without losing any existing check, so that a wrong text or a half-written payment is noticed.

The table of choices compares the lists that PaymentChoicesOf returns for a given set of flags. That is the right comparison, but some sets hide mistakes. The case "check and call" sets kPayCall and kPayCheck together and expects both texts. The case "discover and mastercard" does the same with two card flags. Each case proves that the pair of flags yields the pair of texts, but not which flag yields which text.

Take an implementation that reads kPayCall where it should read kPayCheck, and the other way round. For "check and call" both flags are 1, so it still returns "Will Send Bank Check." followed by "Will Call with Credit Info.", and the case passes. A case that sets all the flags cannot notice the swap either. A catalog that accepts only bank checks would then offer a phone call instead, and the table would stay silent.

The cure is to set each flag alone. With only kPayCheck set, the methods must be exactly "Will Send Bank Check.", and the swapped implementation returns "Will Call with Credit Info." instead. For a card flag the expected methods are just kCardMethod, and the cards are just the one type. For any other flag the card list must be empty.

I could add ten more rows to the existing table, but the same ten pairs of flag and text are also needed to see whether CheckPayment accepts what is offered. I therefore want them in one table, kOffers, next to the helpers in the anonymous namespace. A row holds the flag, its method and its card type, and the card pointer is null for a method that needs no card. The null pointer keeps the two kinds of row apart without a further field.

The flags are an enum that ends in kPaymentFlagCount, and PaymentFlags is an array of that size. A static_assert that compares the number of rows with kPaymentFlagCount stops the build if somebody adds a flag and forgets its offer. It does not notice a flag that is named twice, but the rows follow the stored order of the enum, so a repeated flag is easy to see when reading.

Single flags say nothing about order or about how the card method is combined with the others, so the existing table stays as it is. I add two wider cases to it. One sets the five card flags and nothing else, and expects kCardMethod once with all five card types. The other sets the five flags that are not cards, and expects their five methods and no card. Together they show the fixed order on each side and show that the card method depends on card flags alone.

The second weakness is in the loop over missing values. Before each call it sets kept.method to "earlier", and after a refusal it looks at kept.method and at no other field. Its comment says that a refused entry keeps nothing, which is a wider claim than the check makes. The comment on CheckPayment promises that `accepted` holds what is kept once the entry passes, so a refused entry has no business writing there.

Suppose CheckPayment copied the holder into `accepted` before it looked at the number, and assigned the method only at the end. For the case in which the number is missing, it would return the right message and leave kept.method at "earlier", but kept.holder would hold the new name. The present loop passes. The result would be a payment that mixes two entries, which is worse than either a clean refusal or a clean acceptance.

I want the loop to start from a payment with every text set to "earlier", and to compare the whole payment after a refusal. Payment already has operator==, so one comparison covers all the fields. Starting from the values that Card() itself would give is not good enough, because a premature write of the same value would go unnoticed. For the same reason pinGiven starts as false: the entry carries a PIN, so an early write would turn it to true.

The loop also contains entries that are accepted, and today it checks only their empty message. I add an else branch which expects kept.method to equal the method of the entry. A check that returned an empty message but forgot to store anything would then fail there. I compare only the method in this branch, because the complete contents of an accepted payment belong in tests of their own.

The third gap lies between the two functions. The C.O.D. part of the test shows that a method without a card keeps the method alone, but that is one method among several. What one function offers, the other has to accept, or the reader chooses from a list and is refused. A test that runs through kOffers can put each offered method and card type into an entry, expect an empty message and compare the whole payment that is kept. For a method without a card the entry still carries the card details of Card(), so the test also proves that they are dropped each time.

For the card rows I need the expected payment for a varying entry. A small helper, KeptOfCard, takes the card type, holder, month and year from the entry. The masked number is written out as "XXXXXXXXXX4444" instead of being computed by MaskCardNumber, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. The PIN is always present in these entries, so pinGiven is simply true.

The expiry months have a similar gap. The test looks at the first and last element of kExpiryMonths, "JAN" and "DEC", but it does not hand the months to CheckPayment. I add a test that takes every element of the list, keeps the year "2031" from Card(), and expects the entry to be accepted with that month stored. I do not do the same for the years. The list of years starts at 2003, and whether a past year must be accepted is a question that these tests should not decide in passing.

I do not write out the ten months between the first and the last, because their spelling should be confirmed before a test fixes it. The failure output also matters, since these tests loop. The flag tests stream the number of the flag, and the month test streams the month, so a failure points at one row. All of this is test code, and every new expectation follows from the texts that the tests already use or from the comments on the payment functions, so the program itself needs no change.

@@ -31,6 +31,53 @@
     e.pin = "1234";
     return e;
 }
+
+// What should be kept of an accepted card entry that has the number and the PIN of Card(). The
+// masked form is written out, so that the expectation does not rest on MaskCardNumber.
+Payment KeptOfCard(const PaymentEntry& e)
+{
+    Payment p;
+    p.method = kCardMethod;
+    p.cardType = e.card;
+    p.holder = e.holder;
+    p.maskedNumber = "XXXXXXXXXX4444";
+    p.expiryMonth = e.month;
+    p.expiryYear = e.year;
+    p.pinGiven = true;
+    return p;
+}
+
+// A payment kept before the entry under test. It differs from what Card() gives in every field, so
+// a field that is written too early shows.
+Payment EarlierPayment()
+{
+    Payment p;
+    p.method = p.cardType = p.holder = p.maskedNumber = p.expiryMonth = p.expiryYear = "earlier";
+    p.pinGiven = false;
+    return p;
+}
+
+// What each flag offers when it is the only one set, in the stored order of the flags. The card is
+// null for a method that needs none.
+struct Offer
+{
+    PaymentFlag flag;
+    const char* method;
+    const char* card;
+};
+constexpr Offer kOffers[] = {
+    {kPayAmex, kCardMethod, "AMERICAN EXPRESS"},
+    {kPayCheck, "Will Send Bank Check.", nullptr},
+    {kPayCod, "Will Pay by C.O.D", nullptr},
+    {kPayDiscover, kCardMethod, "DISCOVER CARD"},
+    {kPayMasterCard, kCardMethod, "MASTER CARD"},
+    {kPayOtherCard, kCardMethod, "GENERAL CREDIT CARD"},
+    {kPayVisa, kCardMethod, "VISA"},
+    {kPayCall, "Will Call with Credit Info.", nullptr},
+    {kPayFax, "Will Fax Credit Info.", nullptr},
+    {kPayWire, "Will Wire Transfer", nullptr},
+};
+static_assert(std::size(kOffers) == kPaymentFlagCount, "every flag needs its offer");
 } // namespace
 
 // The choices come in a fixed order, not in that of the flags: wire and C.O.D. are given in that
@@ -60,10 +107,31 @@
                   {"Will Send Bank Check.", "Will Call with Credit Info."}, {}},
              Case{"discover and mastercard", Flags({kPayDiscover, kPayMasterCard}), {kCardMethod},
                   {"MASTER CARD", "DISCOVER CARD"}},
+             Case{"every card and no other method",
+                  Flags({kPayAmex, kPayDiscover, kPayMasterCard, kPayOtherCard, kPayVisa}), {kCardMethod},
+                  {"VISA", "MASTER CARD", "AMERICAN EXPRESS", "DISCOVER CARD", "GENERAL CREDIT CARD"}},
+             Case{"every method but the card", Flags({kPayCheck, kPayCod, kPayCall, kPayFax, kPayWire}),
+                  {"Will Pay by C.O.D", "Will Send Bank Check.", "Will Call with Credit Info.",
+                   "Will Fax Credit Info.", "Will Wire Transfer"}, {}},
          }) {
         const PaymentChoices got = PaymentChoicesOf(c.flags);
         EXPECT_EQ(got.methods, c.methods) << c.what;
         EXPECT_EQ(got.cards, c.cards) << c.what;
+    }
+}
+
+// Flags that are set together cannot show which of them gave which text, so here each one stands
+// alone.
+TEST(PaymentChoices, EachFlagAlone)
+{
+    for (const Offer& o : kOffers) {
+        const PaymentChoices got = PaymentChoicesOf(Flags({o.flag}));
+        const StringList methods = {o.method};
+        StringList cards;
+        if (o.card)
+            cards.push_back(o.card);
+        EXPECT_EQ(got.methods, methods) << o.flag;
+        EXPECT_EQ(got.cards, cards) << o.flag;
     }
 }
 
@@ -97,16 +165,16 @@
          }) {
         PaymentEntry entry = Card();
         c.change(entry);
-        Payment kept;
-        // A marker for what was kept before, so that a refused entry can be seen to leave it
-        // alone.
-        kept.method = "earlier";
+        // Stands for what was kept before, so that a refused entry can be seen to leave it alone.
+        Payment kept = EarlierPayment();
         // An empty text means that the entry was accepted; otherwise the text is the message for
         // the reader.
         EXPECT_EQ(CheckPayment(entry, kept), c.message) << c.what;
-        // A refused entry keeps nothing.
+        // A refused entry changes no field of what was kept; an accepted one brings its own method.
         if (*c.message) {
-            EXPECT_EQ(kept.method, "earlier") << c.what;
+            EXPECT_EQ(kept, EarlierPayment()) << c.what;
+        } else {
+            EXPECT_EQ(kept.method, entry.method) << c.what;
         }
     }
 }
@@ -140,6 +208,25 @@
     EXPECT_EQ(kept, codOnly);
 }
 
+// Whatever a flag offers can be chosen and is kept under the offered texts. The card details of
+// Card() stay in the entry for the other methods too, and must not be kept there.
+TEST(PaymentChecks, EachOfferIsAcceptedAndKept)
+{
+    for (const Offer& o : kOffers) {
+        PaymentEntry entry = Card();
+        entry.method = o.method;
+        Payment expected;
+        expected.method = o.method;
+        if (o.card) {
+            entry.card = o.card;
+            expected = KeptOfCard(entry);
+        }
+        Payment kept = EarlierPayment();
+        EXPECT_EQ(CheckPayment(entry, kept), "") << o.flag;
+        EXPECT_EQ(kept, expected) << o.flag;
+    }
+}
+
 // The mask is ten X and the last four characters, however long the number is, so 16 digits and 19
 // characters with blanks look alike. A number of four characters or fewer appears whole behind the
 // X: 12 becomes ten X and 12.
@@ -179,3 +266,15 @@
     EXPECT_EQ(kExpiryMonths.front(), wxString("JAN"));
     EXPECT_EQ(kExpiryMonths.back(), wxString("DEC"));
 }
+
+// Each month of the list can be chosen and is kept as it is offered.
+TEST(PaymentChecks, EachOfferedMonthIsKept)
+{
+    for (const char* month : kExpiryMonths) {
+        PaymentEntry entry = Card();
+        entry.month = month;
+        Payment kept = EarlierPayment();
+        EXPECT_EQ(CheckPayment(entry, kept), "") << month;
+        EXPECT_EQ(kept, KeptOfCard(entry)) << month;
+    }
+}
